Transposing a layer's pattern can silently lose a note. A step that lands exactly on the value used for a rest becomes a rest, and the call reports success, although a note moved out of range should be refused. Such a move should change nothing and return false.

Edits of a single layer also do too much work: each one copies and checks the whole sound, and even a value equal to the present one is encoded before it is turned away. A refused or empty edit should cost only its own layer. Apart from the lost note, valid edits should give the results they give today.

The defect that matters most is in `transposeNotes`. For a pattern it adds `semitones` to every step that is not `kRestStep`, and it looks at nothing afterwards. `kRestStep` is -1, which is also the value one below the lowest MIDI note. A real note that moves down to exactly -1 therefore stops being a note and becomes a rest.

Take a pattern with steps 2, 14 and a transposition of -3. The present lines produce -1, 11. The later check receives a pattern whose first step is an ordinary rest, so it probably finds nothing to object to. The call then returns true, and transposing back up by 3 gives -1, 14, because the rest is now skipped. With -4 the first step becomes -2, which is neither a note nor a rest, so the check can still recognise it as wrong.

The class promises that a note out of range after transposing changes nothing and answers false, so the -3 case breaks that promise for one single value. No check on the finished layer can repair this, because the finished layer no longer records that the step was a note. The decision has to be made while the step is being moved, when the old value is still known not to be a rest.

That means a change to a layer needs a way to say no. At present `edit` calls `change` for its effect alone and always passes the result to `record`. I let the change return a bool, and `edit` stops when it is false. `transposeNotes` then returns false as soon as a moved step equals `kRestStep`. With steps 2, 14 and -3 the new lines stop at the first step, and `mSound` keeps 2, 14.

I considered a special test in `LayerEdits::Transpose` that scans the pattern before calling `edit`. It would be shorter, but it would repeat the loop over the steps and the rule for skipping rests in a second place. Keeping the refusal in the loop that does the move leaves one place that knows how a step moves.

The refusal applies only when `notes.kind` is `kPattern`. A `LayerNotes` can hold steps that it does not play, for example when its kind is `kList`, and those steps should not block a move of the list. Both containers are still moved as they are today, so a caller who looks at the unused one finds the same values as before. For a layer that plays its sound's own note, the kind has already become `kList` by then, so the refusal does not concern it either.

Once a change can answer, the same answer serves the other weakness. Today `SetGain` with the gain a layer already has copies every layer, runs `CheckLayered` over all of them and encodes the sound, only for `mHistory.Record` to find the same code and return false. A control in the Layers view probably sends repeated values while it is dragged, so this path is worth making short. The small helper `assign` compares first and returns false when the field already holds the value.

For example, with a layer at gain -6, `SetGain(0, -6)` returns false under the present lines after the whole encoding. Under the new lines it returns false after one comparison on a copy of that layer. `SetGain(0, 30)` differs from -6, so it goes on to the check, which refuses it because the most a gain may be is 24. Both answers stay what they are today, and neither reaches the encoder.

A NaN needs no special care. It compares unequal to everything, so `assign` stores it in the copied layer and the check refuses it, as it does now. Negative zero is the one subtle case: it compares equal to zero, so `SetPan(0, -0.0)` on a centred layer now returns false. Today it may record a step whose code differs only in the sign bit, depending on how the encoder stores it. An undo step that changes nothing audible is no loss.

`LayerRepeat` has no equality of its own, so I compare its four fields in a local `operator==`. It stays in the unnamed namespace because only `assign` needs it, and it has to be declared before that template so that lookup finds it. Giving `SetRepeat` a comparison of its own instead would make it the one setter that works differently from the others.

The check can also be narrower. `edit` replaces exactly one layer and leaves the number of layers alone, and every other layer passed the checks when it entered `mSound`. `CheckLayer` on the changed layer therefore covers what the edit can break. This assumes that `CheckLayered` has no rule that compares layers with each other. The problem codes show only two rules for the whole, no layers and too many layers, so I take that as safe.

With that, `record` no longer has to check anything, and each of its callers must give it a sound that is already sound in every layer. `Add` is the only edit that can exceed the number of layers, so it tests `kMostLayers` and the new layer itself. `Remove` only takes a layer away from a valid sound, and an empty result is still allowed, so it needs no check. I note that where the layer is erased, so that nobody later takes the missing check for an oversight.

I keep the copy of the whole sound just before `record`. Swapping the changed layer into `mSound` and swapping it back when the history declines would save that copy. However, an exception from the encoder would then leave `mSound` out of step with the history. The copy is made only for edits that have already passed, so its cost falls where there is real work anyway. `Open` still checks the whole sound, because it receives one from outside, but it now keeps the list of problems instead of computing it a second time for the message.

A test should open a sound with a pattern of steps 2, 14, transpose it by -3 and expect false, the steps unchanged and `CanUndo()` still false. Beside it belongs a transposition by -2, which gives 0, 12 and must succeed, so that the lowest note stays reachable. A pattern with a rest among its notes should keep that rest after a valid move. It is also worth pinning that each setter returns false for the value already present without clearing a pending redo, that a seventeenth `Add` is refused, and that removing the last layer leaves an empty code.

@@ -1,6 +1,7 @@
 /*
- * Edits a layered sound with undo. Each edit copies the sound, changes the copy and keeps it only
- * when the copy passes CheckLayered and the history records its code; otherwise mSound is
+ * Edits a layered sound with undo. An edit of one layer changes a copy of that layer and stops
+ * there when it alters nothing or breaks a rule. Otherwise the layer goes into a copy of the
+ * sound, which is kept only when the history records its code. After a refused edit mSound is
  * unchanged and the call returns false. Undo and Redo decode the code the history gives back into
  * mSound, and a sound with no layers is stored as "".
  */
@@ -9,6 +10,8 @@
 #include "SoundState.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,7 +22,25 @@
     return sound.layers.empty() ? std::string() : EncodeLayered(sound);
 }
 
-void transposeNotes(Layer* layer, int semitones)
+bool operator==(const LayerRepeat& a, const LayerRepeat& b)
+{
+    return a.count == b.count && a.interval == b.interval && a.gain == b.gain &&
+           a.transpose == b.transpose;
+}
+
+// Sets a field of a layer; false when it already holds the value and there is nothing to edit.
+// NaN equals nothing, so it is set and left to the checks.
+template <class Value> bool assign(Value* field, const Value& value)
+{
+    if (*field == value)
+        return false;
+    *field = value;
+    return true;
+}
+
+// False when no note moved or a note of the pattern cannot move; the layer may then be half
+// changed, so it has to be a copy.
+bool transposeNotes(Layer* layer, int semitones)
 {
     LayerNotes& notes = layer->notes;
     // The layer's own note becomes a one-entry list so that it can be moved like any other note.
@@ -28,29 +49,40 @@
         notes.kind = LayerNotes::kList;
         notes.list = {DefaultNote(layer->state)};
     }
+    bool moved = !notes.list.empty();
     for (NoteSpec& note : notes.list)
         note.note += semitones;
     for (int& step : notes.steps)
-        if (step != kRestStep)
-            step += semitones;
+    {
+        if (step == kRestStep)
+            continue;
+        step += semitones;
+        // The checks would take this note for a rest, so it is refused here.
+        if (step == kRestStep && notes.kind == LayerNotes::kPattern)
+            return false;
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
 
 void LayerEdits::Open(const LayeredSound& sound)
 {
-    if (!sound.layers.empty() && !CheckLayered(sound).empty())
-        throw std::invalid_argument("the layered sound cannot play: " + CheckLayered(sound).front().text);
+    if (!sound.layers.empty())
+    {
+        const std::vector<LayerProblem> problems = CheckLayered(sound);
+        if (!problems.empty())
+            throw std::invalid_argument("the layered sound cannot play: " + problems.front().text);
+    }
     mSound = sound;
     mHistory.Reset(codeOf(sound));
 }
 
 bool LayerEdits::record(const LayeredSound& sound)
 {
-    // Checked on the copy, so a rejected edit never reaches mSound.
-    if (!sound.layers.empty() && !CheckLayered(sound).empty())
-        return false;
-    // When the history does not take the code, mSound stays as it was.
+    // The caller has checked what it changed. When the history does not take the code, mSound
+    // stays as it was.
     if (!mHistory.Record(codeOf(sound)))
         return false;
     mSound = sound;
@@ -61,8 +93,13 @@
 {
     if (layer < 0 || layer >= Layers())
         return false;
+    const size_t index = static_cast<size_t>(layer);
+    Layer changed = mSound.layers[index];
+    // The other layers passed when they came in, so only this one can break a rule.
+    if (!change(changed) || !CheckLayer(changed, layer).empty())
+        return false;
     LayeredSound edited = mSound;
-    change(edited.layers[static_cast<size_t>(layer)]);
+    edited.layers[index] = std::move(changed);
     return record(edited);
 }
 
@@ -71,6 +108,8 @@
     Layer layer;
     layer.state.PutBytes(state.data(), static_cast<int>(state.size()));
     layer.seed = seed;
+    if (Layers() >= kMostLayers || !CheckLayer(layer, Layers()).empty())
+        return false;
     LayeredSound edited = mSound;
     edited.layers.push_back(layer);
     return record(edited);
@@ -81,44 +120,46 @@
     if (layer < 0 || layer >= Layers())
         return false;
     LayeredSound edited = mSound;
+    // The layers that stay have passed their checks already.
     edited.layers.erase(edited.layers.begin() + layer);
     return record(edited);
 }
 
 bool LayerEdits::MoveTo(int layer, double start)
 {
-    return edit(layer, [start](Layer& l) { l.start = start; });
+    return edit(layer, [start](Layer& l) { return assign(&l.start, start); });
 }
 
 bool LayerEdits::SetGain(int layer, double decibels)
 {
-    return edit(layer, [decibels](Layer& l) { l.gain = decibels; });
+    return edit(layer, [decibels](Layer& l) { return assign(&l.gain, decibels); });
 }
 
 bool LayerEdits::SetPan(int layer, double pan)
 {
-    return edit(layer, [pan](Layer& l) { l.pan = pan; });
+    return edit(layer, [pan](Layer& l) { return assign(&l.pan, pan); });
 }
 
 bool LayerEdits::Transpose(int layer, int semitones)
 {
     // A move of zero is no edit and records nothing.
-    return semitones != 0 && edit(layer, [semitones](Layer& l) { transposeNotes(&l, semitones); });
+    return semitones != 0 &&
+           edit(layer, [semitones](Layer& l) { return transposeNotes(&l, semitones); });
 }
 
 bool LayerEdits::SetRepeat(int layer, const LayerRepeat& repeat)
 {
-    return edit(layer, [&repeat](Layer& l) { l.repeat = repeat; });
+    return edit(layer, [&repeat](Layer& l) { return assign(&l.repeat, repeat); });
 }
 
 bool LayerEdits::SetMute(int layer, bool mute)
 {
-    return edit(layer, [mute](Layer& l) { l.mute = mute; });
+    return edit(layer, [mute](Layer& l) { return assign(&l.mute, mute); });
 }
 
 bool LayerEdits::SetSolo(int layer, bool solo)
 {
-    return edit(layer, [solo](Layer& l) { l.solo = solo; });
+    return edit(layer, [solo](Layer& l) { return assign(&l.solo, solo); });
 }
 
 bool LayerEdits::bringBack(const std::string* code)
